The date-shape cases for the APR are hard to read and easy to get wrong. Every monthly case repeats the same period code, a positional group such as {1, false, 0} and the 30 parts of a month. Every case paid a fixed number of days apart states that number twice, once as the step and once as the parts of the unit-period. Make the monthly and day-counted cases state just what sets each one apart: name, dates, hand-counted spans and, where it applies, month ends or the days between payments. Case names, order and values must stay as they are.

The parameter list builds each case as a ShapeCase aggregate with one positional value per line. A monthly case takes eight lines, and three of them are the same in all six monthly cases apart from one flag: kPeriodMonthly, the steps group and the final 30. What a reader wants to check against the comment above a case is the loan date, the first payment date and the counted span, and these sit among values that carry no information about that case.

The steps group is the least readable part. In {1, true, 0} nothing says that the middle value means month ends, and the only difference between {1, true, 0} and {1, false, 0} is a bare bool in the fifth position. Two of the six monthly cases, MonthEndsThroughALeapFebruary and ThirtyFirstsAfterAnOddStart, depend on that flag. Someone who copies a neighbouring case to write a new one can carry the wrong flag over and not notice.

The day-counted cases have a different kind of repetition. WeeklyOddFirstPeriod gives 7 inside {0, false, 7} and again as its last value, BiweeklyOddFirstPeriod gives 14 twice, EveryFourWeeks gives 28 twice and DailyAcrossALeapDay gives 1 twice. For such a case the two numbers are one fact: the payments are that many days apart, and the leftover of the first period is counted in parts of that many days. If only one of them were changed, the case would contradict itself.

I therefore want small functions that return a ShapeCase and take only what varies. Monthly takes the name, the two dates, the whole unit-periods and the days left, and supplies kPeriodMonthly, {1, false, 0} and 30. MonthEnds takes the same arguments, starts from what Monthly returns and sets steps.monthEnds. ByDays takes the period code and a number of days besides the name, dates and span, and uses that number both as the step and as the parts.

MonthEnds builds on Monthly rather than repeating the aggregate, because the month-end flag is the only thing that separates the two. This keeps the period code and the 30 in one place. It also moves the flag from an anonymous position in a list to a function name, so a case on month ends says so in its first word, next to its own name.

I considered deriving the step and the parts from the period code instead. The header for unit-periods offers UnitPeriodOf, which gives a kind and a length, and the parts could be computed from those. But the expected spans here are counted by hand so that they stand apart from the code that computes the APR. Taking the 7 or the 14 from the engine's own table would let a mistake in that table change the expectation together with the result, so I keep these numbers literal in the tests.

For the same reason ByDays takes both the code and the days, although kPeriodWeekly already implies 7. What goes away is the repetition within one case, not the independent statement of how long the period is. A reader can still compare kPeriodBiWeekly with 14 on a single line, and the case still fails to agree with the engine if the engine's idea of a fortnight is wrong.

Giving the positional values names with designated initialisers would be another way. It would make {.months = 1, .monthEnds = true} readable, but each monthly case would still repeat its period code and its 30, and each day-counted case would still state its days twice. It would treat the unclear flag and leave the repetition, which is the larger part of the problem.

I leave the other cases as plain ShapeCase values. BimonthlyOddFirstPeriod, which follows the monthly group, is probably the only case of its unit-period, as are the quarterly and twice-monthly ones, so a function for each would have a single caller. The annual cases count their leftovers in different parts, days of a year in one and months in the other, so there the parts do distinguish the cases and belong in the list.

Take ThirtyFirstsAfterAnOddStart as a first example. Today it is kPeriodMonthly, lent D(2026, 1, 10), first D(2026, 2, 28), {1, true, 0}, 1, 21, 30. With the new form it is MonthEnds with the name, the same two dates, 1 and 21. Monthly fills in kPeriodMonthly, {1, false, 0} and 30, then MonthEnds turns the flag to true. The resulting value has the same eight members, so the span is still one month and 21 thirtieths.

WeeklyOddFirstPeriod is the second example. Today it holds kPeriodWeekly, D(2026, 1, 5), D(2026, 1, 15), {0, false, 7}, 1, 3 and 7. The new call is ByDays with the name, kPeriodWeekly, 7, the two dates, 1 and 3. ByDays places the 7 in steps.days and in per, giving exactly the same value. PaymentDate tests c.steps.days > 0 first, so such a case still takes that branch as it does now.

ShortOddFirstPeriod is worth checking with care because it is the one monthly case whose first payment comes less than a month after the loan: its span is 0 whole months and 12 days, where the others have 1 whole month. That is why the whole count stays an argument and is not fixed at 1 inside Monthly. DailyAcrossALeapDay is the other edge: its 1 serves as step and as parts, with nothing left over.

The comments above the cases explain each hand count, such as 1 March back to 1 February and then 22 days, and they stay true word for word, since dates and spans do not move. They also become easier to use, because the dates and the two counted numbers now stand on one line right below them. The functions get short comments of their own, saying what they fix and which unit the leftover is counted in.

No new test is needed, because the cases themselves are the tests and their names, order and values do not change. What has to be confirmed is that every converted case keeps its period, dates, flag, whole count, leftover and parts, which I check value by value against the present list. The functions go right after the struct they return, ahead of kPayments, so they are defined before the parameter list uses them, and they rely on nothing beyond the types and period codes the cases already use.

@@ -37,6 +37,25 @@
     int left;
     int per;
 };
+
+// A case of monthly payments kept to the first's day, `left` counted in days of a 30-day month.
+ShapeCase Monthly(const char* name, TDayNumber lent, TDayNumber first, long long whole, int left) {
+    return {name, kPeriodMonthly, lent, first, {1, false, 0}, whole, left, 30};
+}
+
+// A Monthly case whose payments fall on the month ends.
+ShapeCase MonthEnds(const char* name, TDayNumber lent, TDayNumber first, long long whole,
+                    int left) {
+    ShapeCase c = Monthly(name, lent, first, whole, left);
+    c.steps.monthEnds = true;
+    return c;
+}
+
+// A case of payments `days` days apart, which are also the parts `left` is counted in.
+ShapeCase ByDays(const char* name, int period, int days, TDayNumber lent, TDayNumber first,
+                 long long whole, int left) {
+    return {name, period, lent, first, {0, false, days}, whole, left, days};
+}
 
 constexpr int kPayments = 13;
 
@@ -89,59 +108,17 @@
     PaymentDates, AprDateShapes,
     ::testing::Values(
         // 29 February, 30 April: a month end stands for the 31st, a whole month after 31 January.
-        ShapeCase{"MonthEndsThroughALeapFebruary",
-                  kPeriodMonthly,
-                  D(2024, 1, 31),
-                  D(2024, 2, 29),
-                  {1, true, 0},
-                  1,
-                  0,
-                  30},
+        MonthEnds("MonthEndsThroughALeapFebruary", D(2024, 1, 31), D(2024, 2, 29), 1, 0),
         // 28 February in a series on the 30th is two whole months after 30 December.
-        ShapeCase{"ThirtiethsThroughAShortFebruary",
-                  kPeriodMonthly,
-                  D(2022, 12, 30),
-                  D(2023, 1, 30),
-                  {1, false, 0},
-                  1,
-                  0,
-                  30},
+        Monthly("ThirtiethsThroughAShortFebruary", D(2022, 12, 30), D(2023, 1, 30), 1, 0),
         // Payments on the 29th from a leap day; 28 February 2025 is twelve months after it.
-        ShapeCase{"TwentyNinthsFromALeapDay",
-                  kPeriodMonthly,
-                  D(2024, 2, 29),
-                  D(2024, 3, 29),
-                  {1, false, 0},
-                  1,
-                  0,
-                  30},
+        Monthly("TwentyNinthsFromALeapDay", D(2024, 2, 29), D(2024, 3, 29), 1, 0),
         // Month ends back to 31 January, then 21 days to 10 January.
-        ShapeCase{"ThirtyFirstsAfterAnOddStart",
-                  kPeriodMonthly,
-                  D(2026, 1, 10),
-                  D(2026, 2, 28),
-                  {1, true, 0},
-                  1,
-                  21,
-                  30},
+        MonthEnds("ThirtyFirstsAfterAnOddStart", D(2026, 1, 10), D(2026, 2, 28), 1, 21),
         // 1 March back to 1 February, then 22 days to 10 January.
-        ShapeCase{"LongOddFirstPeriod",
-                  kPeriodMonthly,
-                  D(2026, 1, 10),
-                  D(2026, 3, 1),
-                  {1, false, 0},
-                  1,
-                  22,
-                  30},
+        Monthly("LongOddFirstPeriod", D(2026, 1, 10), D(2026, 3, 1), 1, 22),
         // 1 February is 12 days after 20 January, less than a month.
-        ShapeCase{"ShortOddFirstPeriod",
-                  kPeriodMonthly,
-                  D(2026, 1, 20),
-                  D(2026, 2, 1),
-                  {1, false, 0},
-                  0,
-                  12,
-                  30},
+        Monthly("ShortOddFirstPeriod", D(2026, 1, 20), D(2026, 2, 1), 0, 12),
         // 15 March back two months to 15 January, then 10 days of a 60-day unit-period.
         ShapeCase{"BimonthlyOddFirstPeriod",
                   kPeriodBiMonthly,
@@ -161,31 +138,10 @@
                   17,
                   90},
         // Ten days: one week and three days.
-        ShapeCase{"WeeklyOddFirstPeriod",
-                  kPeriodWeekly,
-                  D(2026, 1, 5),
-                  D(2026, 1, 15),
-                  {0, false, 7},
-                  1,
-                  3,
-                  7},
+        ByDays("WeeklyOddFirstPeriod", kPeriodWeekly, 7, D(2026, 1, 5), D(2026, 1, 15), 1, 3),
         // Nineteen days: one fortnight and five days.
-        ShapeCase{"BiweeklyOddFirstPeriod",
-                  kPeriodBiWeekly,
-                  D(2026, 1, 1),
-                  D(2026, 1, 20),
-                  {0, false, 14},
-                  1,
-                  5,
-                  14},
-        ShapeCase{"EveryFourWeeks",
-                  kPeriodEvery4Weeks,
-                  D(2026, 1, 1),
-                  D(2026, 1, 29),
-                  {0, false, 28},
-                  1,
-                  0,
-                  28},
+        ByDays("BiweeklyOddFirstPeriod", kPeriodBiWeekly, 14, D(2026, 1, 1), D(2026, 1, 20), 1, 5),
+        ByDays("EveryFourWeeks", kPeriodEvery4Weeks, 28, D(2026, 1, 1), D(2026, 1, 29), 1, 0),
         // The 16th is 15 days after the 1st, a semimonth; the 1st of the next month two.
         ShapeCase{"TwiceMonthlyOnTheFirstAndSixteenth",
                   kPeriodTwiceMonthly,
@@ -195,14 +151,7 @@
                   1,
                   0,
                   15},
-        ShapeCase{"DailyAcrossALeapDay",
-                  kPeriodDaily,
-                  D(2028, 2, 20),
-                  D(2028, 2, 21),
-                  {0, false, 1},
-                  1,
-                  0,
-                  1},
+        ByDays("DailyAcrossALeapDay", kPeriodDaily, 1, D(2028, 2, 20), D(2028, 2, 21), 1, 0),
         // 1 March 2027 back a year to 1 March 2026, then 45 days to 15 January.
         ShapeCase{"AnnualWithDaysLeft",
                   kPeriodAnnually,
